The first call to menus() does more work than its result needs. The File menu's two bank submenus are copied together with their eight entries when that menu's item list is made. When the ten menus are gathered into the table, each menu is copied with all its items, and the originals are then thrown away. This happens while the main window's menu bar is being set up, so it adds needless allocations there. Please make both steps free of these copies. Menu names, captions, keys, indexes, roles and order must stay exactly as they are.

The table in menus() is a function-local static, so its cost is paid once, on the first call. MenuEdit takes menus() when it is constructed for a window, so that first call is probably part of opening the main window. I don't expect a dramatic gain, but the waste is easy to see and to remove.

The cause is the braced list. A std::vector built from braces goes through std::initializer_list, whose elements are const, so the vector can only copy them. In menus(), each row is a complete Menu whose items vector has just been returned by a helper such as fileItems(). The table then copies every row, including that vector and the children of any submenu in it, and destroys the originals. All ten temporary menus also stay alive until the copying ends, so for a moment the whole item tree exists twice.

fileItems() has the same problem one level down, because it returns a braced list of Item values. A plain command is fairly cheap to copy, since QString shares its text and only its reference count changes. A submenu is not, because its children vector needs a new allocation and a copy of each child. The File menu holds two bank submenus, and bankArray fills each with eight items.

Those two submenus make a good example. Today their 16 children are copied when fileItems() returns, and copied again when the table takes in the File row, which makes 32 child copies. The second step alone allocates three vectors for the File menu: one for its items and one for each submenu's children. With moves in both places the child copies drop to zero, and each children vector keeps the storage that bankArray gave it. bankArray has a smaller cost of its own: it pushes eight items into a vector with no reserved capacity. If the library doubles capacity, that takes four allocations, for 1, 2, 4 and 8 items, where reserving eight takes one.

For the File list I want to keep the readable layout of one item per line, so I don't want to turn it into a series of push_back calls. A small template, itemList, can take the braces as an rvalue reference to an array of Item. Unlike an initializer_list, that array is not const, so move iterators can empty it into a vector that is allocated once at the right size. The call differs from the present return only in its first and last lines, and the trailing comma after the Quit item stays legal. It needs cstddef and iterator, and I include utility as well because the file uses std::move.

The table is different, because its rows are bare braces with no type name, so the compiler could not deduce their element type in a generic version of that template. Ten push_back calls into a reserved vector are plainer. Each call builds one temporary Menu and moves it in, so only one row is in transit at a time. Doing this inside an immediately called lambda lets table stay a static const, initialized once under the same language guarantee as now. The returned reference therefore stays valid for the rest of the program.

The main risk in a change like this is reading something after it has been moved from. Here every source is a temporary that nothing uses again: the array behind itemList dies when the call's full expression ends, and so does each row passed to push_back. Item and Menu declare no copy or move operations of their own, so their implicit moves apply. The other helpers probably return braced lists too; their results also reach the table by move, and I leave the way they build their own lists alone.

A test should pin down content, since that is what must not change. It should check that menus() returns ten menus from FileMenu to HelpMenu in the present order, and that Quit is still the last File item, with key Ctrl+Q and Role::Quit. Both bank submenus should have eight children with indexes 0 to 7, because a badly handled move would show up as empty children. Calling menus() twice should also return the same address.

@@ -8,6 +8,10 @@
  */
 #include "core/app/MenuEdit_Items.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace MenuEdit_Items {
 
 namespace {
@@ -20,10 +24,21 @@
     return item;
 }
 
+// Makes a vector from a braced list of items by moving them. Braces alone would go through
+// std::initializer_list, whose elements are const, so the vector would copy each item and, for a
+// submenu, all of its children.
+template <std::size_t N>
+std::vector<Item> itemList(Item (&&items)[N])
+{
+    return std::vector<Item>(std::make_move_iterator(std::begin(items)),
+                             std::make_move_iterator(std::end(items)));
+}
+
 // The eight members of a bank item array: user banks U-1 to U-4, then factory banks F-1 to F-4.
 std::vector<Item> bankArray(const char *name)
 {
     std::vector<Item> items;
+    items.reserve(8);
     // Index i runs from 0 to 7. When i < 4 the caption is U-(i+1), so 0 gives U-1 and 3 gives U-4.
     // From 4 on it is F-(i-3), so 4 gives F-1 and 7 gives F-4.
     for (int i = 0; i < 8; ++i) {
@@ -40,8 +55,9 @@
 std::vector<Item> fileItems()
 {
     // Each call builds a new vector; menus() calls this helper only once, while its static table
-    // is first built.
-    return {
+    // is first built. itemList moves the two bank submenus in, so their eight children each are
+    // not copied.
+    return itemList({
         command("FileLoadAllVr2Data", "Load All VER 2 Data"),
         command("FileSaveAllVr2Data", "Save All VER 2 Data"),
         separator("UntitledSeparator5"),
@@ -65,7 +81,7 @@
         roleItem("FilePreferences", "Preferences", "Ctrl+'", Role::Preferences),
         separator("UntitledSeparator4"),
         roleItem("FileQuit", "Quit", "Ctrl+Q", Role::Quit),
-    };
+    });
 }
 
 // Copy Layer and Paste Layer are two-item submenus whose children are plain commands named per
@@ -263,18 +279,22 @@
 {
     // Built once, on the first call, and in the bar's left-to-right order. The MIDI menu's name is
     // MIDImnu, and only File and Edit have an access letter in their captions.
-    static const std::vector<Menu> table = {
-        {QStringLiteral("FileMenu"), QStringLiteral("&File"), fileItems()},
-        {QStringLiteral("EditMenu"), QStringLiteral("&Edit"), editItems()},
-        {QStringLiteral("MIDImnu"), QStringLiteral("MIDI"), midiItems()},
-        {QStringLiteral("ParametersMenu"), QStringLiteral("Voice"), voiceItems()},
-        {QStringLiteral("SequencerMenu"), QStringLiteral("Sequencer"), sequencerItems()},
-        {QStringLiteral("SnapShotMenu"), QStringLiteral("Snap Shots"), snapShotItems()},
-        {QStringLiteral("SoundGeneratorsMenu"), QStringLiteral("Sound Generators"), soundGeneratorItems()},
-        {QStringLiteral("TemplatesMenu"), QStringLiteral("Templates"), templateItems()},
-        {QStringLiteral("OptionMenu"), QStringLiteral("Options"), optionItems()},
-        {QStringLiteral("HelpMenu"), QStringLiteral("Help"), helpItems()},
-    };
+    static const std::vector<Menu> table = [] {
+        // Each menu is moved in; a braced list of menus would copy every one with all its items.
+        std::vector<Menu> bar;
+        bar.reserve(10);
+        bar.push_back({QStringLiteral("FileMenu"), QStringLiteral("&File"), fileItems()});
+        bar.push_back({QStringLiteral("EditMenu"), QStringLiteral("&Edit"), editItems()});
+        bar.push_back({QStringLiteral("MIDImnu"), QStringLiteral("MIDI"), midiItems()});
+        bar.push_back({QStringLiteral("ParametersMenu"), QStringLiteral("Voice"), voiceItems()});
+        bar.push_back({QStringLiteral("SequencerMenu"), QStringLiteral("Sequencer"), sequencerItems()});
+        bar.push_back({QStringLiteral("SnapShotMenu"), QStringLiteral("Snap Shots"), snapShotItems()});
+        bar.push_back({QStringLiteral("SoundGeneratorsMenu"), QStringLiteral("Sound Generators"), soundGeneratorItems()});
+        bar.push_back({QStringLiteral("TemplatesMenu"), QStringLiteral("Templates"), templateItems()});
+        bar.push_back({QStringLiteral("OptionMenu"), QStringLiteral("Options"), optionItems()});
+        bar.push_back({QStringLiteral("HelpMenu"), QStringLiteral("Help"), helpItems()});
+        return bar;
+    }();
     // The table is a function-local static, so the reference stays valid for the rest of the
     // program.
     return table;
